Two tests click a button and script the answer to the dialog it opens, and both break when the wrong thing happens. If Btn_Open brings up a dialog other than the open dialog, the accept goes to a hidden window and the run hangs. If Btn_CreateBin opens no dialog, the scripted answer stays pending after the test has ended and then writes to a dead local variable. A regression should show up as a failed check in its own test. The open dialog test should also check which dialog each click showed.

Both tests rely on the same technique. A click that runs a modal dialog does not return until the dialog closes, so the answer has to be queued beforehand with a zero timer and delivered by the dialog's own event loop. That works while the program behaves. The trouble is in what happens when it does not, because that is when a test has to give a clear answer.

Accept_Next binds the answer to the dialog the test expects, not to the dialog that is on screen. When the timer fires, it calls accept() on that dialog without asking whether it is open. Suppose Btn_Open is wired by mistake to the new project dialog. Under the present lines the accept lands on the hidden p.openConf, the new project dialog's loop keeps running with nobody to answer it, and click() does not return. The comparison of L_Name_Conf_L2 with "Beta" is never reached, so the run stalls where it should report a failure.

The update test has the opposite gap. Its lambda looks up QApplication::activeModalWidget(), so it closes whatever is open and records the name, which is right. But the singleShot call has no context object, and the lambda captures the local shown by reference. If Btn_CreateBin returns without showing a dialog, for instance because building the images fails, shown is still empty, the comparison with "FBoot" fails and the test function returns. The callback is still queued. The next time events are processed it assigns to a QString that no longer exists, and it may also close a modal dialog that belongs to a later test.

Each place already has what the other lacks: Accept_Next has a context object, and the update test looks at the real modal widget. I therefore want one helper, Modal_Answer, that does both. It owns a QObject used as the timer's context and a public shown string, and it takes a QDialog::DialogCode saying whether to accept or to close. Because the context is a member, the pending answer is dropped as soon as the helper goes out of scope, and the captured this cannot outlive the object. QObject is not copyable, so the helper cannot be copied away from its timer either.

I considered smaller repairs. Passing &p.main as context in the update test would not be enough by itself: shown is declared after p and dies before it, so the safety would rest on no events being handled in between. Making Accept_Next check isVisible() would avoid accepting a hidden dialog, but the wrong dialog would still be left waiting. Answering whichever dialog is modal and then comparing its name covers both failures.

With the new lines, the miswired Btn_Open case ends promptly. The helper accepts the new project dialog, shown holds that dialog's object name, and the comparison with p.openConf.objectName() fails with both names in the message. In the Btn_CreateBin case with no dialog, shown stays empty, the comparison with "FBoot" fails as before, and the queued callback goes away with the helper. When everything works, the open dialog is still accepted and the update dialog is still closed.

A few edges matter. A modal widget that is not a QDialog cannot be accepted, so the helper closes it instead of leaving it open. The helper answers one dialog only, so a second dialog opened by the same click would still wait; neither test expects that. In the open dialog test the name check belongs directly after each click and before the checks on its effect, so that a wrong dialog is named first. Both clicks need it, since the second one is the only proof that the empty list was offered at all before the configuration was deactivated.

No existing check is dropped: the label texts, the deactivated state, "FBoot", Form_Type and the message count are compared as they are today. For the open dialog I compare with p.openConf.objectName() and not with a literal, which ties the check to the very dialog the fixture holds. TQX_Dialog takes the object name in its constructor, so that name should not be empty, and an unopened dialog cannot pass by comparing two empty strings.

@@ -39,13 +39,29 @@
 
 QString Settings_Path(const QTemporaryDir &dir) { return dir.filePath("Quorvix.xml"); }
 
-// Answers the next modal dialog with accept once its loop runs.
-void Accept_Next(QDialog &dialog)
-{
-    // The dialog is the timer's context, so the accept is dropped if the dialog is gone before the
-    // timer fires.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-}
+// Answers the next modal dialog once its loop runs, whichever dialog it is, so that a wrong one
+// fails the test's check of shown instead of waiting for ever.
+class Modal_Answer {
+public:
+    explicit Modal_Answer(QDialog::DialogCode code)
+    {
+        // m_context is the timer's context, so an answer that no dialog took is dropped together
+        // with this object.
+        QTimer::singleShot(0, &m_context, [this, code] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            shown = modal->objectName();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && code == QDialog::Accepted) dialog->accept();
+            else modal->close();
+        });
+    }
+
+    QString shown; // objectName of the answered dialog, empty when none was open
+
+private:
+    QObject m_context;
+};
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -145,15 +161,17 @@
         QCOMPARE(p.openConf.Name_Conf, QString("Beta"));
 
         // The accept is queued before the click, so it answers the dialog that the click opens.
-        Accept_Next(p.openConf);
+        Modal_Answer chosen(QDialog::Accepted);
         p.main.Btn_Open->click();
+        QCOMPARE(chosen.shown, p.openConf.objectName());
         QCOMPARE(p.main.L_Name_Conf_L2->text(), QString("Beta"));
 
         // With both folders gone, accepting the empty list deactivates the configuration.
         QDir(dir.filePath("PROJECTS/Alpha")).removeRecursively();
         QDir(dir.filePath("PROJECTS/Beta")).removeRecursively();
-        Accept_Next(p.openConf);
+        Modal_Answer emptyList(QDialog::Accepted);
         p.main.Btn_Open->click();
+        QCOMPARE(emptyList.shown, p.openConf.objectName());
         QVERIFY(!Program().Is_Project_Active());
         QCOMPARE(p.main.L_Name_Conf->text(), QString("None Configuration Opened "));
         p.main.Btn_PDO_CANopen->click();
@@ -299,19 +317,13 @@
         QVERIFY(!QFile::exists(bin + "bank1.bin"));
 
         QVERIFY(QFile::remove(Program().Files.ParGen));
-        QString shown; // the update dialog follows, in network mode
-        // Once the update dialog's modal loop runs, the timer records which dialog is modal and
-        // closes it.
-        QTimer::singleShot(0, [&shown] {
-            QWidget *modal = QApplication::activeModalWidget();
-            shown = modal ? modal->objectName() : QString();
-            if (modal) modal->close();
-        });
+        // The update dialog follows, in network mode; it is closed without an update.
+        Modal_Answer update(QDialog::Rejected);
         // The step sets network mode itself before showing the dialog, so a 0 here is expected to
         // read back as 1.
         p.windows.Boot.Form_Type = 0;
         p.main.Btn_CreateBin->click();
-        QCOMPARE(shown, QString("FBoot"));
+        QCOMPARE(update.shown, QString("FBoot"));
         QCOMPARE(p.windows.Boot.Form_Type, 1);
         QCOMPARE(d.messages.size(), 1);
         // Without ParGen.xml both images are still built: bank1.bin is 2048 bytes and bank2.bin
